When a block opened on some keys touches a chunk it does not hold, or calls an operation that needs every chunk, the RuntimeError does not say which chunks the block does hold. The error about a key does not even give the index of that key's chunk. Users cannot tell whether they opened the block on the wrong keys. These three refusals should also name the held chunks by index, and the key refusal should give the key's chunk too. The messages must stay short for blocks holding many chunks, and the present wording must remain as their beginning.

Three functions here refuse something to a block that took only some chunks. refuse_chunk reports a chunk index and the container's type name, refuse_key reports the key, and refuse_partial reports the operation and the type name. Each of them states that the request is outside the block, but none states what is inside it. The caller learns that the two do not match and sees only one side of the mismatch.

The gap is widest in refuse_key. It receives chunk_idx and uses it to decide whether to refuse, but the message says only "its chunk is not locked by this block". A user thinks in keys while the lock works in chunks, and nothing in a key shows which chunk it belongs to. Two keys can share a chunk, so access to a key that was never named may succeed for one key and fail for another. Without indices, that looks arbitrary.

The information is already at hand when the error is raised. The instance keeps the block's scope until the block ends, and taken_chunks already returns the indices that the block took, in ascending order, for the rollback of a block's own writes. I build the text from that function instead of reading the scope marks again, so the message and the rollback share one definition of what the block took.

I considered naming the keys that the block was opened with, since that is what the user typed. The scope carries chunk indices, a shared flag and a chunk count, but no keys, so this would mean keeping more state per block and changing the object layout that the container modules share. It would also put more user data into error texts. Indices are enough to compare the refused chunk with the held ones, and they cost nothing until a refusal happens.

The list needs a limit, because a block on many keys can hold hundreds of chunks and an exception message should stay readable. I list at most eight indices and then give the number of the remaining ones. The small cases need proper wording as well: a block that took nothing reads "no chunk", a single one reads "chunk 3", and several read "chunks 0, 2". One helper, taken_text, produces all of these forms, so the three messages cannot drift apart.

Take a block on chunks 0 and 2 and a key 'b' whose chunk is 5. Today refuse_key raises "key 'b': its chunk is not locked by this block". With the change it raises "key 'b': its chunk is not locked by this block (chunk 5; this block takes chunks 0, 2)". If chunk 5 of a container type named QuorDict is reached directly, refuse_chunk says today "chunk 5 of this QuorDict is not locked by this block", and that sentence then continues with ", which takes chunks 0, 2".

For the limit, take a block on chunks 0 to 11 that calls an operation passed as "clear()". The present message ends with "this block takes only the chunks of its keys". The new one adds "(chunks 0, 1, 2, 3, 4, 5, 6, 7 and 4 more)" after those words. With exactly eight chunks, all eight are listed and no count follows.

Compatibility rests on the old text staying an exact prefix of the new one in all three cases, with the same exception type. Code or tests that search for the present wording keep working. A comparison of the whole message for equality would fail, and whether one exists still has to be checked. The conditions that decide on a refusal stay as they are. In refuse_key and refuse_partial the text is built only after those conditions have decided to raise, so an access that is allowed does no extra work.

On error handling, building a std::string can throw std::bad_alloc. The two int-returning functions run their bodies inside guard, which turns that into a MemoryError. refuse_chunk already leaves by exception, so its callers have to cope with one in any case. The string is a local whose c_str() is read by PyErr_Format before raise_format throws, so the pointer is valid for as long as it is used. refuse_chunk is called only after takes_chunk has returned false, which happens only for a block on some chunks, so listing what the block took is always meaningful there.

Tests should pin the full text of each refusal for a block on two chunks, and the singular form for a block on one. They should also cover the limit at eight and at nine chunks, where the ninth gives "and 1 more". A test for the key refusal should check that the reported index is the chunk of the refused key and that it is absent from the list of held ones. I also add a short note at the top of the file, because the reason for using indices and for limiting the list is not obvious from the code.

@@ -11,10 +11,40 @@
 // containers refuse earlier, with the key or the operation named. In a
 // reading block every change is refused before anything changes, and its
 // end commits nothing.
+//
+// Note [Refusals say what the block took]
+// A key does not show which chunk it belongs to, so "not locked by this block"
+// alone leaves open whether the block was opened on the wrong keys. The
+// refusals of a block on some chunks therefore end with the chunks it took, and
+// that of a key gives the key's chunk as well. The chunks are named by index:
+// the keys a block was opened with are not kept. At most kListedChunks of them
+// are listed and the rest counted, so that the message stays short.
 #include "core.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace quor::core {
 namespace {
+
+// How many of a block's chunks a refusal lists by index.
+constexpr size_t kListedChunks = 8;
+
+// What a block on some chunks took, as its refusals put it: "no chunk",
+// "chunk 3", "chunks 0, 2" or "chunks 0, 1, 2, 3, 4, 5, 6, 7 and 4 more"
+// (Note [Refusals say what the block took]).
+std::string taken_text(const QuorBaseObject* b) {
+  const std::vector<Py_ssize_t> taken = taken_chunks(b);
+  if (taken.empty()) return "no chunk";
+  const size_t listed = std::min(taken.size(), kListedChunks);
+  std::string text = taken.size() == 1 ? "chunk " : "chunks ";
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(taken[k]);
+  }
+  if (taken.size() > listed) text += " and " + std::to_string(taken.size() - listed) + " more";
+  return text;
+}
 
 Ref type_name(PyObject* self) {
   return get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), state_of(self).names.str___name__);
@@ -105,8 +135,10 @@
 
 [[noreturn]] void refuse_chunk(PyObject* self, Py_ssize_t chunk_idx) {
   Ref name = type_name(self);
-  raise_format(PyExc_RuntimeError, "chunk %zd of this %U is not locked by this block", chunk_idx,
-               name.get());
+  const std::string taken = taken_text(as_base(self));
+  raise_format(PyExc_RuntimeError,
+               "chunk %zd of this %U is not locked by this block, which takes %s", chunk_idx,
+               name.get(), taken.c_str());
 }
 
 int refuse_change(PyObject* self, const char* what) {
@@ -123,7 +155,10 @@
   return guard([&] {
     QuorBaseObject* b = as_base(self);
     if (takes_chunk(b, chunk_idx) || !holds_block(b)) return 0;
-    raise_format(PyExc_RuntimeError, "key %R: its chunk is not locked by this block", key);
+    const std::string taken = taken_text(b);
+    raise_format(PyExc_RuntimeError,
+                 "key %R: its chunk is not locked by this block (chunk %zd; this block takes %s)",
+                 key, chunk_idx, taken.c_str());
   });
 }
 
@@ -132,9 +167,11 @@
     QuorBaseObject* b = as_base(self);
     if (!(b->block_kind & kSomeChunks) || !holds_block(b)) return 0;
     Ref name = type_name(self);
+    const std::string taken = taken_text(b);
     raise_format(PyExc_RuntimeError,
-                 "%s needs every chunk of this %U, and this block takes only the chunks of its keys",
-                 what, name.get());
+                 "%s needs every chunk of this %U, and this block takes only the chunks of its keys "
+                 "(%s)",
+                 what, name.get(), taken.c_str());
   });
 }
 
